The military delivery test in the page text tests checks the wrong set of texts. It empties the kept list once and then plays four frames for each key, so the roster checks and the spacing check run on the texts of four frames against the picture of the last one. A title that has already vanished could still pass. The texts checked should be those of the frame the window shows, and the equipment page should be confirmed from its own title after F2 and after F11. The screen must also not keep pointing at a test's text list once that list is gone, even when an assertion ends the test early.

The tests in this file rest on one idea: the screen writes each text it draws into a list, and the test compares that list with the picture the window shows. The comparison only means something when the list and the picture belong to the same frame. `AMilitaryDeliveryIsOnTheRosterNotTheContracts` breaks that rule. For each key it calls `drawn.clear()` once and then `game.frames(4)`, and after the last step it hands `drawn` and `window_picture(s)` to `expect_texts_apart`.

The other users of the list do it properly. `FirstPagesHoldTheirTextsApart` clears and then plays one idle frame, `PageGame::open` does the same, and the `frame` lambda in `visit_screens` clears before every single frame. Those repeated manual clears also tell me that the screen most likely appends to the list and does not empty it by itself. I have not confirmed that in the screen's own code, but the fix is right under either behaviour.

Take the F9 step with concrete values. It has one key, so the list is emptied once and four frames are played. If the roster title is drawn once a frame, the list ends with four copies of it, while the window holds only the fourth frame's picture. With the clear moved to just before the fourth frame, the list ends with one copy, the one that belongs to the picture.

The more harmful case is a page that does not stay up. Suppose the roster is drawn in the first of the four frames and replaced in the second. Today its title is still in the list, so the check for "PASSENGER AND SMALL ITEMS ROSTER" passes although the player no longer sees the page. With one frame in the list, the same sequence fails, which is what the test is for.

The spacing check can also go wrong in the other direction. The first of the four frames may still carry texts of the page being left, and those would be judged against a picture in which that page no longer exists. A leftover text could then be reported as drawn over even though nothing is wrong with the roster. I cannot say that this happens now; the point is that the result depends on texts that have no business in the comparison.

There is a second fault in the same handling. Two tests and `visit_screens` set `s.screen.drawn_texts = &drawn`, where `drawn` is a local vector, and put `nullptr` back on their last line. In between they use fatal assertions, such as `ASSERT_TRUE(drew(drawn, page.mark))`. A fatal assertion returns from the function at once, so the last line is skipped and the screen keeps a pointer to a destroyed vector.

In `visit_screens` this matters most, because the `RunState` is passed in by reference and outlives the function. If a page's mark is missing, the function returns, the vector dies, and the state still points at it. Probably no frame is played after that today, so the damage is latent. Still, one more frame on that state would write into freed memory and turn a clear test failure into a crash.

Both faults come from the same bookkeeping, written out by hand in four places: attach a list, empty it before a frame, detach it at the end. I therefore want one small object that owns the list and does all three. `TextRecorder` attaches in its constructor, detaches in its destructor, and its `frame` empties the list before it plays what it is given. The test cannot leave early without the destructor running.

The narrow alternative is to move the one `drawn.clear()` in the military test and leave everything else alone. That would repair the roster check, but the dangling pointer would remain in three functions, and the next test that plays several frames per key could repeat the mistake. A plain scope guard would fix only the pointer. Putting the list and the frame together covers both with little code.

`frame` takes a callable because the frames are played in different ways: `g.idle(1)`, `game_.idle(1)`, `game.frames(1)`, or `play` with keys in `visit_screens`. A `std::function<void()>` is enough for all of them. In `visit_screens` the keys are still moved into `play` and a failed frame is still reported through `EXPECT_TRUE`, so the visits are judged as before.

Lifetime order needs care. The recorder holds a reference to the screen, so it has to be destroyed before the game that owns the screen. In the tests it is declared after the game, which gives that order. In `PageGame` it becomes an `std::optional` member declared after `game_`, filled only when the game is ready, so the hand-written destructor is no longer needed. `drawn()` then requires a ready game, and the fugitive profile test probably satisfies that by asserting `ready()` first; this is worth a look during review.

With a single frame in the list, the military test can also check something that its steps only imply today. The F2 and F11 steps compare nothing but the status line with "Ship equipment status.". A status line is not the page, so I add the expected title "SHIP EQUIPMENT STATUS" to those two steps and look for it in the last frame. The first page tests already use that same title as the mark of this page, so the expectation is not a new assumption.

I also want a test for the recorder itself, since every page check now leans on it. On a new game of start type 0 it presses F2 and expects the equipment title, then presses F2 again, which turns to the commander profile. After one frame through the recorder, the equipment title must be absent and "PROFILE FOR COMMANDER" present. Once the recorder's scope ends, `drawn_texts` must be null, and one more frame is played with nothing attached.

No existing check is dropped or loosened. The four frames per key in the military test stay, split into three plain frames and one kept frame, so the replay consumes its recording exactly as before and the status lines are read at the same moment. The two roster texts, including "Fed.Military (by 24-Jan-3250)", are now required in the last frame. That should hold, because the other tests already find each page's texts in a single frame after its keys.

@@ -236,6 +236,29 @@
     return run.find(text) != std::string::npos;
 }
 
+// The texts a screen draws, kept for as long as this lives: the screen lets go of the list
+// at its end, also where a failed ASSERT leaves the test early. `frame` keeps the texts of
+// the one frame it plays, so that they belong to the picture the window then shows. Declare
+// it after the game that owns the screen.
+class TextRecorder {
+public:
+    explicit TextRecorder(screen::Screen& screen) : screen_(screen) { screen_.drawn_texts = &texts_; }
+    ~TextRecorder() { screen_.drawn_texts = nullptr; }
+    TextRecorder(const TextRecorder&) = delete;
+    TextRecorder& operator=(const TextRecorder&) = delete;
+
+    // Empties the list, then calls `play`, which plays one frame.
+    void frame(const std::function<void()>& play) {
+        texts_.clear();
+        play();
+    }
+    const std::vector<DrawnText>& texts() const { return texts_; }
+
+private:
+    screen::Screen& screen_;
+    std::vector<DrawnText> texts_;
+};
+
 // A new game whose screen keeps the texts it draws. `open` plays keys, each in a frame of
 // its own followed by an idle one, then keeps the texts of one more frame.
 class PageGame {
@@ -243,17 +266,15 @@
     explicit PageGame(std::uint8_t start_type) : game_(start_type) {
         if (!game_.ready()) return;
         game_.idle(2);
-        game_.state().screen.drawn_texts = &drawn_;
-    }
-    ~PageGame() {
-        if (game_.ready()) game_.state().screen.drawn_texts = nullptr;
+        recorder_.emplace(game_.state().screen);
     }
     PageGame(const PageGame&) = delete;
     PageGame& operator=(const PageGame&) = delete;
 
     bool ready() const { return game_.ready(); }
     const screen::Screen& screen() { return game_.state().screen; }
-    const std::vector<DrawnText>& drawn() const { return drawn_; }
+    // The texts of the frame last opened; only for a game that is ready, as is `open`.
+    const std::vector<DrawnText>& drawn() const { return recorder_->texts(); }
 
     // False when a frame failed, which fails the calling test.
     bool open(const std::vector<WindowKey>& keys) {
@@ -261,14 +282,13 @@
             if (!game_.play({key})) return false;
             game_.idle(1);
         }
-        drawn_.clear();
-        game_.idle(1);
+        recorder_->frame([&] { game_.idle(1); });
         return true;
     }
 
 private:
     PlayedGame game_;
-    std::vector<DrawnText> drawn_;
+    std::optional<TextRecorder> recorder_;  // after the game, so that it ends first
 };
 
 TEST(PageTexts, FirstPagesHoldTheirTextsApart) {
@@ -276,8 +296,8 @@
     ASSERT_TRUE(g.ready());
     RunState& s = g.state();
     g.idle(2);
-    std::vector<DrawnText> drawn;
-    s.screen.drawn_texts = &drawn;
+    TextRecorder recorder(s.screen);
+    const std::vector<DrawnText>& drawn = recorder.texts();
     // Each page opened by its keys, then drawn again on a frame of its own.
     const Page pages[] = {
         {"Services", {WindowKey::F4}, "Which service do you require?"},
@@ -295,12 +315,34 @@
             ASSERT_TRUE(g.play({key}));
             g.idle(1);
         }
-        drawn.clear();
-        g.idle(1);
+        recorder.frame([&] { g.idle(1); });
         ASSERT_TRUE(drew(drawn, page.mark));
         expect_texts_apart(s.screen, drawn, window_picture(s));
     }
-    s.screen.drawn_texts = nullptr;
+}
+
+// The texts a recorder keeps are one frame's: after F2 turned the equipment page to the
+// commander profile, the next frame kept holds the profile's title and no longer the
+// equipment page's. At the recorder's end the screen lets go of the list, and the game
+// plays on without one.
+TEST(PageTexts, KeptTextsAreThoseOfOneFrame) {
+    PlayedGame g(0);
+    ASSERT_TRUE(g.ready());
+    g.idle(2);
+    {
+        TextRecorder recorder(g.state().screen);
+        ASSERT_TRUE(g.play({WindowKey::F2}));
+        g.idle(1);
+        ASSERT_TRUE(drew(recorder.texts(), "SHIP EQUIPMENT STATUS"));
+
+        ASSERT_TRUE(g.play({WindowKey::F2}));
+        g.idle(1);
+        recorder.frame([&] { g.idle(1); });
+        EXPECT_FALSE(drew(recorder.texts(), "SHIP EQUIPMENT STATUS"));
+        EXPECT_TRUE(drew(recorder.texts(), "PROFILE FOR COMMANDER"));
+    }
+    EXPECT_EQ(g.state().screen.drawn_texts, nullptr);
+    g.idle(1);
 }
 
 // The texts drawn in colour (no shadows) of a frame, by their text.
@@ -380,11 +422,11 @@
 using PlayFrame = std::function<bool(std::vector<WindowKey>)>;
 
 void visit_screens(RunState& s, const PlayFrame& play, std::span<const Visit> visits) {
-    std::vector<DrawnText> drawn, marked;
-    s.screen.drawn_texts = &drawn;
+    TextRecorder recorder(s.screen);
+    const std::vector<DrawnText>& drawn = recorder.texts();
+    std::vector<DrawnText> marked;
     const auto frame = [&](std::vector<WindowKey> keys) {
-        drawn.clear();
-        EXPECT_TRUE(play(std::move(keys)));
+        recorder.frame([&] { EXPECT_TRUE(play(std::move(keys))); });
     };
     for (const Visit& visit : visits) {
         SCOPED_TRACE(visit.name);
@@ -414,7 +456,6 @@
         texts.insert(texts.end(), drawn.begin(), drawn.end());
         expect_texts_apart(s.screen, texts, window_picture(s));
     }
-    s.screen.drawn_texts = nullptr;
 }
 
 // The visits in a new game of that start type, after `setup` changed its state.
@@ -605,13 +646,14 @@
     struct Step {
         std::vector<WindowKey> keys;
         const char* status;  // the status line the keys leave, or the start of it
+        const char* title = nullptr;  // the title of the status page the keys leave shown
     };
     const Step steps[] = {
         {{Key3, Down, Down, Enter}, "Listed above are mercenary missions"},
         {{Enter}, "Deliver blank military data cards"},
         {{Enter}, "Excellent."},
-        {{F2}, "Ship equipment status."},
-        {{F11}, "Ship equipment status."},
+        {{F2}, "Ship equipment status.", "SHIP EQUIPMENT STATUS"},
+        {{F11}, "Ship equipment status.", "SHIP EQUIPMENT STATUS"},
         {{F9}, "Passenger and small items roster."},
     };
     orv_test::session::RecordingBuilder builder;
@@ -622,21 +664,25 @@
     ASSERT_TRUE(game.ready());
     game.frames(2);
     RunState& s = game.state();
-    std::vector<DrawnText> drawn;
-    s.screen.drawn_texts = &drawn;
+    TextRecorder recorder(s.screen);
+    const std::vector<DrawnText>& drawn = recorder.texts();
     for (const Step& step : steps) {
+        // Four frames a key, of which the texts of the last are kept: the frame that the
+        // window shows when the step is checked.
         for (std::size_t k = 0; k < step.keys.size(); ++k) {
-            drawn.clear();
-            game.frames(4);
+            game.frames(3);
+            recorder.frame([&] { game.frames(1); });
         }
         EXPECT_TRUE(s.status_line.starts_with(step.status)) << s.status_line;
+        if (step.title) {
+            EXPECT_TRUE(drew(drawn, step.title)) << step.title << " not shown; " << all_texts(drawn);
+        }
     }
     ASSERT_EQ(s.player.missions.missions.size(), 1u);
     EXPECT_EQ(s.player.missions.missions[0].kind, orv_core::missions::Kind::MilitaryDelivery);
     EXPECT_TRUE(drew(drawn, "PASSENGER AND SMALL ITEMS ROSTER")) << all_texts(drawn);
     EXPECT_TRUE(drew(drawn, "Fed.Military (by 24-Jan-3250)")) << all_texts(drawn);
     expect_texts_apart(s.screen, drawn, window_picture(s));
-    s.screen.drawn_texts = nullptr;
 }
 
 }  // namespace
